The craps rules promise that a seat's win equals the change of its money, bank plus layout, once the standing bets are charged. Nothing checks this. A stake in a cell that the sums skip, odds staked over odds already there, or a snapshot that disagrees with the grid makes money appear or vanish silently.

We want an opt-in audited build, switched on by defining CRAPS_AUDIT. It should check the roll settlement, the odds prompts and the charging of standing bets, and stop with a message on stderr at the first mismatch. Builds without it must behave as today.

The need comes from how this code keeps its books. SettleSeat hands back a win that it counts separately from the bank and the grids, and the header states that this win equals the change of the seat's money, bank plus everything on the layout, once ChargeStandingBets has run. That is a strict accounting rule, yet the present code has no point at which the two sides are compared.

ChargeStandingBets shows how easily the rule can break. It adds g[r][c] - before[r][c] to delta for each cell it visits, and then adds delta to the bank. Only a standing cell is put back to its snapshot value, because a bet on a number stays where it is. For a bet on a number the books therefore balance only if the snapshot already holds the same stake as the grid.

Take a seat with bank 100, a stake of 10 in row kPass, column 6, and a snapshot that is all zero. The seat's money is 110. Under the present lines delta becomes 10, the bank rises to 110 and the 10 stays on the number, so the seat now owns 120. The function returns a total of 10, which is correct for the layout, and nothing hints that 10 dollars came from nowhere.

The odds prompts have the opposite weakness. TakeOddsPrompt assigns odds to s.TakeOdds.stake[row][n] and subtracts the full amount from the bank. If that cell already holds 20 and the new odds are also 20, a seat with bank 100 and a stake of 10 goes from 130 to 110, because the old 20 is overwritten without being returned. LayOddsPrompt has the same shape. In normal play the cell is probably empty when the prompt runs, but that is an assumption nobody verifies.

The third gap is a stake in a cell that cannot hold one. The sums of a roll go through ForEachCell and ForEachOddsCell, which visit chosen cells and not the whole grid. A stake of 5 in row 6, column 7 would be missed by the total that ChargeStandingBets returns, and the screen or a simulation would carry on with a wrong figure.

I want checks that compare money before and after each of these steps, computed independently of the code under check. So SeatMoney walks the full grid and both odds grids with plain loops and adds the bank. It deliberately does not reuse ForEachCell, since a helper with the same blind spot could not reveal a missed stake. AuditCells does use ForEachCell, but only to learn which cells are legitimate, and then it inspects every cell, including the unused index 0.

For SettleSeat the comparison is the win itself: the money before the roll plus win must equal the money when the function returns. Amounts paid to the bank, bets that move onto a number and odds bought during the roll only shift money between bank and layout, so they need no special treatment. I also run AuditCells on entry and on exit. A failure on entry then points at whoever set up the seat, and a failure on exit points at the settlement.

I considered plain assert, but it is tied to NDEBUG, and the bench and the simulation are probably built with optimisation and NDEBUG. It would also print only the expression and its place in the source, whereas a useful message here needs the seat, the point, the dice and the two amounts. An explicit CRAPS_AUDIT definition lets someone run an optimised simulation with the checks on. Adding a result field or an error return is not an option either, because that would change the interface for every caller.

The switch becomes a constexpr bool called kAudit, tested with ordinary conditions. I prefer that to wrapping each call in preprocessor blocks, because the checks are then compiled in every build and cannot rot unnoticed. When CRAPS_AUDIT is not defined, every SeatMoney, AuditCells and AuditMoney call sits behind a false constant. Results, bank movements and return values are then what they are now, and an optimising compiler should drop the dead branches.

The bank is a double while stakes are whole dollars, so an exact comparison would be fragile if a bank holds cents. I allow a difference of 0.005. Any real bookkeeping error is at least one whole dollar, because stakes are int32_t, so this tolerance hides nothing. The layout sum uses int64_t, so the check itself does not overflow before the code it examines does.

The stake check accepts zero anywhere and a positive amount in a permitted cell, and rejects everything else, which covers negative stakes too. For odds the permitted cells are narrower: take odds belong behind kPass and kCome on a number, and lay odds behind the other two odds rows. The header describes the two grids in just that way, so the audit enforces a documented rule and invents none.

With the checks on, the first example stops inside ChargeStandingBets and reports an expected 110.00 against a found 120.00. The overwritten odds stop inside TakeOddsPrompt with 130.00 expected and 110.00 found. ChargeStandingBets does not receive a seat number or the dice, so its message prints 0 for them, and the prompts likewise print 0 for the point and the dice. I accept that over changing their signatures.

ChargeStandingBets gets a second comparison, between the total it returns and the sum of the whole layout. That matters because callers may place stakes between SettleSeat and the charge, after the cell check has run. I leave a failed check fatal through std::abort: once the books disagree, later rolls would only bury the first cause, and a debugger or core file then shows the seat as it was.

The existing tests should pass unchanged in a default build. In an audited build I would settle seats that hold every kind of bet over all 36 dice combinations, with no point and with each of the six points, and charge the standing bets after each roll, expecting no stop. Death tests should pin the three failures: a stake of 5 in row 6, column 7, a number bet missing from the snapshot, and odds bought over existing odds. Whether any current test sets up a seat that breaks these rules on purpose still has to be checked before the audited build runs the whole suite.

@@ -1,6 +1,8 @@
 #include "games/craps/craps_rules.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -130,6 +132,77 @@
 
 namespace {
 
+// An audited build (CRAPS_AUDIT defined) checks the books of every settlement,
+// odds prompt and charge, and stops at the first amount that does not add up.
+// Any other build skips the checks but still compiles them.
+#ifdef CRAPS_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+// A bank may hold cents; a real error is a whole dollar or more.
+constexpr double kAuditSlack = 0.005;
+
+// Where a check is made, for its message. What a step does not know is 0.
+struct AuditSite {
+  const char* step;
+  int seat, point, d1, d2;
+};
+
+void PrintSite(const AuditSite& at) {
+  std::fprintf(stderr, "craps audit: %s, seat %d, point %d, dice %d %d: ", at.step, at.seat, at.point, at.d1,
+               at.d2);
+}
+
+// A stake is 0, or positive in a cell that may hold it.
+void AuditStake(const AuditSite& at, const char* kind, int r, int c, int32_t stake, bool allowed) {
+  if (stake == 0 || (allowed && stake > 0)) return;
+  PrintSite(at);
+  std::fprintf(stderr, "%s of %d in row %d, column %d\n", kind, static_cast<int>(stake), r, c);
+  std::abort();
+}
+
+// Two amounts of money that must agree.
+void AuditMoney(const AuditSite& at, const char* what, double expected, double found) {
+  if (std::fabs(found - expected) <= kAuditSlack) return;
+  PrintSite(at);
+  std::fprintf(stderr, "%s: expected %.2f, found %.2f\n", what, expected, found);
+  std::abort();
+}
+
+// Looks at every cell, the unused index 0 included: stakes stand only where
+// the sums of a roll visit them, take odds only behind pass and come bets on
+// a number, lay odds only behind don't pass and don't come bets on a number.
+void AuditCells(const AuditSite& at, const CrapsSeat& s) {
+  bool known[kRows + 1][kColumns + 1] = {};
+  ForEachCell([&](int r, int c, bool) { known[r][c] = true; });
+  for (int r = 0; r <= kRows; ++r)
+    for (int c = 0; c <= kColumns; ++c) AuditStake(at, "stake", r, c, s.grid.stake[r][c], known[r][c]);
+  for (int r = 0; r <= kOddsRows; ++r) {
+    const bool takes = r == kPass || r == kCome;
+    for (int c = 0; c <= kColumns; ++c) {
+      const bool onNumber = c != kFlat && known[r][c];
+      AuditStake(at, "take odds", r, c, s.TakeOdds.stake[r][c], onNumber && takes);
+      AuditStake(at, "lay odds", r, c, s.LayOdds.stake[r][c], onNumber && !takes);
+    }
+  }
+}
+
+// The bank and everything on the layout. Goes over the whole grids on purpose,
+// not over the cells the sums of a roll visit: it is there to check those.
+double SeatMoney(const CrapsSeat& s, double bank) {
+  int64_t sum = 0;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c) sum += s.grid.stake[r][c];
+  for (int r = 1; r <= kOddsRows; ++r)
+    for (int c = 1; c <= kColumns; ++c) {
+      sum += s.TakeOdds.stake[r][c];
+      sum += s.LayOdds.stake[r][c];
+    }
+  return bank + static_cast<double>(sum);
+}
+
 int ChosenMultiple(int seatNumber, const CrapsSeat& s, int row, int n, OddsChooser& ask) {
   if (s.OddsMultiple >= 1 && s.OddsMultiple <= kMostOddsMultiple) return s.OddsMultiple;
   int m = ask.Multiple(seatNumber, row, n);
@@ -143,21 +216,35 @@
 int32_t TakeOddsPrompt(int seatNumber, CrapsSeat& s, double& bank, int row, int n, OddsChooser& ask) {
   const int m = ChosenMultiple(seatNumber, s, row, n, ask);
   const int32_t odds = TakeOddsAmount(s.grid.stake[row][n], m, n);
+  const double moneyBefore = kAudit ? SeatMoney(s, bank) : 0;
   s.TakeOdds.stake[row][n] = odds;
   bank -= odds;
+  // Odds staked over odds already there would lose the old ones.
+  if (kAudit) {
+    const AuditSite site{"TakeOddsPrompt", seatNumber, 0, 0, 0};
+    AuditMoney(site, "money across the prompt", moneyBefore, SeatMoney(s, bank));
+  }
   return odds;
 }
 
 int32_t LayOddsPrompt(int seatNumber, CrapsSeat& s, double& bank, int row, int n, OddsChooser& ask) {
   const int m = ChosenMultiple(seatNumber, s, row, n, ask);
   const int32_t lay = LayOddsAmount(s.grid.stake[row][n], m, n);
+  const double moneyBefore = kAudit ? SeatMoney(s, bank) : 0;
   s.LayOdds.stake[row][n] = lay;
   bank -= lay;
+  if (kAudit) {
+    const AuditSite site{"LayOddsPrompt", seatNumber, 0, 0, 0};
+    AuditMoney(site, "money across the prompt", moneyBefore, SeatMoney(s, bank));
+  }
   return lay;
 }
 
 SettleResult SettleSeat(int seatNumber, CrapsSeat& s, double& bank, int P, int d1, int d2, OddsChooser& ask) {
   const int T = d1 + d2;
+  const AuditSite site{"SettleSeat", seatNumber, P, d1, d2};
+  const double moneyBefore = kAudit ? SeatMoney(s, bank) : 0;
+  if (kAudit) AuditCells(site, s);
   int32_t (&g)[kRows + 1][kColumns + 1] = s.grid.stake;
   int32_t (&take)[kOddsRows + 1][kColumns + 1] = s.TakeOdds.stake;
   int32_t (&lay)[kOddsRows + 1][kColumns + 1] = s.LayOdds.stake;
@@ -318,12 +405,20 @@
   if (point == 0 || (P == 0 && point == T)) snap.stake[kCome][kFlat] = snap.stake[kDontCome][kFlat] = 0;
   if (point != 0 && IsPointNumber(T)) snap.stake[kPass][kFlat] = snap.stake[kDontPass][kFlat] = 0;
 
+  // The win was counted change by change; the seat's money must agree with it.
+  if (kAudit) {
+    AuditCells(site, s);
+    AuditMoney(site, "money after the win", moneyBefore + win, SeatMoney(s, bank));
+  }
+
   return SettleResult{win, point, moved};
 }
 
 double ChargeStandingBets(CrapsSeat& s, double& bank) {
   int32_t(&g)[kRows + 1][kColumns + 1] = s.grid.stake;
   const int32_t(&before)[kRows + 1][kColumns + 1] = s.snapshot.stake;
+  const AuditSite site{"ChargeStandingBets", 0, 0, 0, 0};
+  const double moneyBefore = kAudit ? SeatMoney(s, bank) : 0;
   int32_t delta = 0, total = 0;
   ForEachCell([&](int r, int c, bool standing) {
     delta += g[r][c] - before[r][c];
@@ -333,6 +428,12 @@
   });
   bank += static_cast<double>(delta);
   ForEachOddsCell([&](int r, int c) { total += s.TakeOdds.stake[r][c] + s.LayOdds.stake[r][c]; });
+  // A bet on a number that differs from its snapshot would be paid for twice
+  // or not at all; a stake outside the visited cells would miss the total.
+  if (kAudit) {
+    AuditMoney(site, "money across the charge", moneyBefore, SeatMoney(s, bank));
+    AuditMoney(site, "bet total", SeatMoney(s, 0), total);
+  }
   return total;
 }
 
